A script that runs `quillmark roster --import FILE --yes` learns how many records went in only from a sentence meant for a person, mixed with any other information printed on stdout. Reading the number means matching that text, which breaks when the wording changes.

Please add a `--count` option that makes a successful import print just the number of imported records on stdout, in place of its information messages. A failed import should print no number and keep telling its messages as warnings. The option needs `--yes`; without it, the command should end with a usage error before the folder is opened.

The dialogs class of this command holds information messages until the outcome is known, and `release` then prints them: with the information icon after a success and with the warning icon after a failure. `ConsoleDialogs` sends information to stdout and warnings to stderr, so a successful import leaves prose on stdout. At the end of `RunRosterCommand` the outcome becomes an exit status, and nothing there reports the number of records as a plain value. `RunRosterImport` does hand that number back through its `count` argument, so the value a script wants is already at hand.

I want `--count` to give stdout a single meaning: one line with the number when the import succeeds, and no number otherwise. The smallest design keeps the hold-and-release scheme and changes what a success releases. With `m_countOnly` set, `release(true)` drops the held messages and the command prints the number itself. `release(false)` still prints each held message with the warning icon, because the reason for a failure matters just as much to someone running a script.

I considered passing the number to `ConsoleDialogs::message` as an information text. That method is made for messages with a caption, though, and I would have to check whether the caption or any other decoration reaches the output. A script needs a bare number, so I write it with `std::printf` followed by a newline. This is data and not something told to the user, so I think going past the dialogs is justified here. `<cstdio>` is the only include this needs.

Another option is to turn the success messages into warnings, so that they move to stderr and nothing is lost. I decide against it, because a success would then arrive under the warning icon, and a scheduled job that watches stderr would see noise after every good run. Dropping information is acceptable since the user asks for the number instead. Real warnings are not affected: only messages with the information icon are held, and the others are printed at once.

The questions need some care. The roster import asks for confirmation, and one of its questions warns that the existing list is deleted first. Having `--count` imply `--yes` would make an output option silently agree to that deletion, which is wrong. Allowing `--count` without `--yes` would put questions on the terminal, possibly on the same stream as the number. I therefore require both and return `usageError` with a short reason when `--yes` is missing. The check comes before `openFolder`, so a wrong call does not touch the folder or its database.

Even with `--yes`, `ConsoleDialogs::confirm` may echo the question before it answers OK; I would have to check that, and I prefer not to depend on it. The subclass therefore overrides `confirm` and returns true directly when `m_countOnly` is set. That gives the same answer as `--yes`, since the base class answers every question with OK in that mode. It is safe only because the command never sets `m_countOnly` without `--yes`, so the comments at the setter and at `confirm` both say so. Without `--count`, the override forwards to the base class.

Take a roster with 42 valid records, imported with `--yes`. Under the present lines, `release(true)` prints the held information on stdout, presumably the success text with 42 at its end, and the exit status is `kExitSuccess`. With `--count` as well, `release(true)` prints nothing, the command writes `42` and a newline, and the status is again `kExitSuccess`. If the file has a bad structure instead, the import does not end as `Imported`. The held text then goes out with the warning icon, no number follows, and the status is `kExitFailure`, with or without `--count`.

The last return has to be split, because the number may be printed only once the outcome is known to be `Imported`. Every other outcome that gets that far returns `kExitFailure` first, so a script never reads a zero that really means a failure. An import that succeeds with no records, if the flow permits one, prints `0` with a success status, which is the correct answer. The usage line shows `--count` nested inside `--yes`, and the option's help text also names the requirement.

A test should pin down four things. A successful run with `--yes --count` writes exactly the number and a line end to stdout. A failed run with both options leaves stdout without a number and has its reason on stderr. `--count` without `--yes` returns `kExitUsage` and leaves the folder as it was. A run with `--yes` alone still prints its information messages, which guards the default path through `release`.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QList>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,17 +34,30 @@
             ConsoleDialogs::message(icon, caption, text);
     }
 
+    // Leaves stdout to the number of imported records: a success then prints none of the held
+    // messages. To be set only together with setAssumeYes(true), see confirm().
+    void setCountOnly(bool countOnly) { m_countOnly = countOnly; }
+
+    // --count is accepted only with --yes, so the answer is known; the question is not shown, as it
+    // could end up beside the number.
+    bool confirm(MessageIcon icon, const QString &caption, const QString &text) override {
+        return m_countOnly || ConsoleDialogs::confirm(icon, caption, text);
+    }
+
     // Has to be called once the import has ended, as nothing else prints the held messages. They
-    // come out in the order they were told, with the warning icon after a failure; clearing the
-    // list keeps a second call from repeating them.
+    // come out in the order they were told, with the warning icon after a failure; a success drops
+    // them when only the number is wanted. Clearing the list keeps a second call from repeating them.
     void release(bool succeeded) {
         const MessageIcon icon = succeeded ? MessageIcon::Information : MessageIcon::Warning;
-        for (const auto &[caption, text] : m_held)
-            ConsoleDialogs::message(icon, caption, text);
+        if (!succeeded || !m_countOnly) {
+            for (const auto &[caption, text] : m_held)
+                ConsoleDialogs::message(icon, caption, text);
+        }
         m_held.clear();
     }
 
 private:
+    bool m_countOnly = false;
     QList<std::pair<QString, QString>> m_held;
 };
 
@@ -51,22 +66,33 @@
 int RunRosterCommand(const QStringList &args) {
     RosterConsoleDialogs dialogs;
     Subcommand command(
-        dialogs, QStringLiteral("quillmark roster [--folder DIR] --import FILE [--sheet NAME] [--yes]"),
+        dialogs,
+        QStringLiteral("quillmark roster [--folder DIR] --import FILE [--sheet NAME] [--yes [--count]]"),
         {{QStringLiteral("import"), QStringLiteral("roster file (%1)").arg(RosterSuffixList()),
           QStringLiteral("FILE")},
          {QStringLiteral("sheet"),
           QStringLiteral("the workbook's sheet to read (default: Sheet1, else the only sheet)"),
           QStringLiteral("NAME")},
-         {QStringLiteral("yes"), QStringLiteral("answer both questions with OK")}});
+         {QStringLiteral("yes"), QStringLiteral("answer both questions with OK")},
+         {QStringLiteral("count"),
+          QStringLiteral("after a success print only the number of imported records (needs --yes)")}});
     if (const std::optional<int> status = command.parse(args))
         return *status;
     const QString file = command.value(QStringLiteral("import"));
     if (file.isEmpty() || !command.positionalArguments().isEmpty())
         return command.usageError();
 
+    // An output option must not agree to replacing the roster by itself, and a question on the
+    // terminal would get in the way of the number.
+    const bool assumeYes = command.isSet(QStringLiteral("yes"));
+    const bool countOnly = command.isSet(QStringLiteral("count"));
+    if (countOnly && !assumeYes)
+        return command.usageError(QStringLiteral("--count needs --yes"));
+
     // Set before the folder is opened, because the start-up there already speaks through the same
     // dialogs.
-    dialogs.setAssumeYes(command.isSet(QStringLiteral("yes")));
+    dialogs.setAssumeYes(assumeYes);
+    dialogs.setCountOnly(countOnly);
     ProgramDatabase *const opened = command.openFolder();
     if (!opened)
         return kExitFailure;
@@ -84,5 +110,10 @@
         return command.fail(QStringLiteral("请用 --sheet NAME 指定要导入的工作表。"));
     // Cancelled and NeedsSheet have returned by now; any other failure ends here without a further
     // message.
-    return outcome == RosterImportOutcome::Imported ? kExitSuccess : kExitFailure;
+    if (outcome != RosterImportOutcome::Imported)
+        return kExitFailure;
+    // The number is data for a script, not a message, so it goes to stdout bare and past the dialogs.
+    if (countOnly)
+        std::printf("%d\n", count);
+    return kExitSuccess;
 }
